Saving an edit of a stored reward or penalty entry goes wrong when the entry's amount or date is not already in the format the save writes. With a stored amount such as 12.50, or a date with seconds, changing that value can be refused as another desk's change although nobody touched the entry. With a stored 12.345, correcting it to 12.35 reports success and stores nothing. Both mislead the operator. Such an edit should be checked against the values as the editor read them, and a corrected amount should be stored. Amounts and dates left alone should stay unwritten, and inserts should stay as they are.

When an entry is edited, `Save` hands `AddHeldUpdate` two rows: what the editor showed and what the line holds now. `AddHeldUpdate` picks the columns that differ, holds each of them at its shown value and writes the new one. If a held column contains something else, the batch ends with `kEntryMovedText`. So the shown row does two jobs: it decides what changed, and it says what the stored row must still contain.

The present code builds both rows with `StoredForm`. That function is right for the values to write, because it formats the date to the minute and rounds the amount to cents. For the shown row it is wrong, because it replaces the text that was read with the text a save would have produced. The two agree only when the stored value already has that exact format, and entries written in some other way probably do not always have it.

Take an entry with `JE` read as "12.50", where the operator types 20. Today the shown row carries "12.5" and the new row "20", so the update is held at "12.5". `SaveBatch` promises to check that the column still holds the shown value, most likely as a text comparison, and "12.5" is not "12.50". The save is then refused as another desk's change, and trying again gives the same answer. How the comparison treats a numeric column still has to be checked, but holding the text that was read is correct under either comparison.

The date has the same weakness. An `RQ` of "2025-03-04 09:30:15" becomes "2025-03-04 09:30" in the shown row, because `FormatDateText` with mode 3 drops the seconds. Moving that entry to another day holds `RQ` at a text that was never read from it.

The second symptom has the same cause but fails silently. Suppose `JE` was read as "12.345" and the operator corrects it to 12.35. `RoundHalfAway` turns 12.345 into 12.35, so both rows contain "12.35" and no column differs. The batch stays empty, and `Save` returns an empty string, which means success. The entry keeps 12.345 while the operator believes it is corrected.

Passing the raw shown texts straight to `AddHeldUpdate` would fix the hold but break the choice of columns. An untouched "12.50" would differ from the "12.5" that `StoredForm` gives for the line, so a change of the remark alone would also rewrite the amount. The header promises that only values differing from the shown line are written, so that another desk's change of the others survives. The question of what changed and the text to hold therefore need separate answers.

I add `HeldForm`, which starts from the row the update will write and puts the text as read back into each column that really changed. An unchanged column then has the same value in both rows, so `AddHeldUpdate` neither holds nor writes it. A changed column carries exactly what the editor read. This keeps the existing `AddHeldUpdate` call and its column list, and needs nothing new from `SaveBatch`.

Each column needs its own idea of "changed". For the date I compare the forms a save would store, through a small `DateText` helper that `StoredForm` uses too. The picker writes minutes, so a stored time with seconds must not count as changed merely because the picker dropped them. The staff member is compared as a whole number, as today, and the remark as plain text, since it is written as typed.

For the amount, `IsSameAmount` first accepts equal texts, so an untouched "12.345" stays unwritten when only the remark changes. Otherwise it compares the typed amount, rounded to cents, with the stored amount unrounded. Typing 12.5 over "12.50" is no change, while typing 12.35 over "12.345" is one: the update is now held at "12.345" and writes "12.35". If the shown text is not a number, any different text counts as a change. This relies on the editor passing the amount as it read it, which its parameter's description says.

The comparison must use the same rounded value that is written, so I put the reading and rounding into `ReadEntryAmount`. `AmountText` and the checks in `Save` use it as well. Those checks behave as before: an unreadable amount is still refused, an amount that rounds to 0 is still skipped, and an amount without a staff member is still reported with its line number. Inserts keep their assignment text, and a line with no shown counterpart still gets an empty shown row.

The two rows cannot become equal by accident for a changed column. A date or staff number already in its written form reads back as itself, so a shown text identical to the new one would have counted as unchanged. For the amount, a shown text identical to the written one has the same value, and `IsSameAmount` catches that. Every change `HeldForm` recognises therefore reaches the update.

Tests should look at the statements of an edit. A change from "12.50" to 20 must be held at "12.50", and a new day for "2025-03-04 09:30:15" must be held at that full text. A change from "12.345" to 12.35 must send an update, while a change of the remark alone on that entry must leave `JE` out. Reformatting "12.50" as 12.5, or the date to its minute, with nothing else changed must send nothing. An edit whose shown values already have the written format should give the same statements as before.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// The amount as stored: the value the typed text reads as (full-width digits as ASCII), in cents; a
-// text that is no number as it stands (its save is refused first).
+// The amount a save stores for a typed text: the value it reads as (full-width digits as ASCII),
+// rounded to cents; nothing for a text that is no number.
+std::optional<double> ReadEntryAmount(std::string_view typed) {
+  const std::optional<double> amount = ReadTypedAmount(typed);
+  if (!amount) return std::nullopt;
+  return RoundHalfAway(*amount, 2);
+}
+
+// That amount as text; a text that is no number as it stands (its save is refused first).
 std::string AmountText(std::string_view typed) {
-  const std::optional<double> amount = ReadTypedAmount(typed);
-  return amount ? FormatNumber(RoundHalfAway(*amount, 2)) : Trim(typed);
+  const std::optional<double> amount = ReadEntryAmount(typed);
+  return amount ? FormatNumber(*amount) : Trim(typed);
+}
+
+// Whether a typed amount leaves the stored one as it is: the same text, or the same value once the
+// typed one is in cents. The stored one is not rounded: 12.35 typed over a stored 12.345 changes it.
+bool IsSameAmount(std::string_view typed, std::string_view stored) {
+  if (Trim(typed) == Trim(stored)) return true;
+  const std::optional<double> typed_amount = ReadEntryAmount(typed);
+  const std::optional<double> stored_amount = ReadTypedAmount(stored);
+  return typed_amount && stored_amount && NumbersEqual(*typed_amount, *stored_amount);
 }
 
 // "YYYY-MM-DD HH:MM" as the picker writes it, or any date text the desk reads.
@@ -31,15 +47,33 @@
   return std::nullopt;
 }
 
+// The date as a save writes it, to the minute; a text that is no date as it stands.
+std::string DateText(const std::string& text) {
+  const std::optional<DateTime> date = ParseEntryDate(text);
+  return date && !date->IsEmpty() ? FormatDateText(*date, 3) : text;
+}
+
 // A line's values as an update writes them; the date in its stored form when it reads as one.
 Row StoredForm(const RewardPenaltyLine& line) {
   Row row;
-  const std::optional<DateTime> date = ParseEntryDate(line.date);
-  row.Set("RQ", date && !date->IsEmpty() ? FormatDateText(*date, 3) : line.date);
+  row.Set("RQ", DateText(line.date));
   row.Set("YGID", std::to_string(LeadingInteger(line.staff_id)));
   row.Set("JE", AmountText(line.amount));
   row.Set("BZ", line.remark);
   return row;
+}
+
+// The values an update of the entry to `line` is held at: a column the operator changed at the text
+// the editor read, which need not be in the form a save writes ("12.50", a time with seconds); one
+// left alone at the value StoredForm gives it, so that it neither differs nor is written.
+Row HeldForm(const RewardPenaltyLine& shown, const RewardPenaltyLine& line) {
+  Row held = StoredForm(line);
+  // The picker writes minutes: seconds it dropped are no change.
+  if (DateText(shown.date) != DateText(line.date)) held.Set("RQ", shown.date);
+  if (LeadingInteger(shown.staff_id) != LeadingInteger(line.staff_id)) held.Set("YGID", shown.staff_id);
+  if (!IsSameAmount(line.amount, shown.amount)) held.Set("JE", shown.amount);
+  held.Set("BZ", shown.remark);
+  return held;
 }
 
 }  // namespace
@@ -126,25 +160,25 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const RewardPenaltyLine& line = lines[i];
     const long long staff = LeadingInteger(line.staff_id);
-    const std::optional<double> amount = ReadTypedAmount(line.amount);
+    const std::optional<double> amount = ReadEntryAmount(line.amount);
     if (staff <= 0) {
       // A line holding an amount is no empty line: dropped, the operator's entry would be lost under a
       // successful save.
-      if (!Trim(line.amount).empty() && (!amount || !IsZeroNumber(RoundHalfAway(*amount, 2))))
+      if (!Trim(line.amount).empty() && (!amount || !IsZeroNumber(*amount)))
         return "第" + std::to_string(i + 1) + "行：" + std::string(kEntryWithoutStaffText);
       continue;
     }
     if (!amount) return std::string(kBadEntryAmountText);
-    if (IsZeroNumber(RoundHalfAway(*amount, 2))) continue;
+    if (IsZeroNumber(*amount)) continue;
     const std::optional<DateTime> date = ParseEntryDate(line.date);
     if (!date || date->IsEmpty()) return std::string(kBadEntryDateText);
     const std::string assignments = "DJID ='',RQ ='" + FormatDateText(*date, 3) + "',YGID ='" +
                                     std::to_string(staff) + "',TYPE ='1',JE ='" + AmountText(line.amount) +
                                     "',BZ ='" + EscapeSqlText(line.remark) + "'";
     if (edit_id != 0) {
-      // The columns changed, each held at its shown value: another desk's change of the others stays,
-      // its change of the same one refuses the save.
-      batch.AddHeldUpdate("ygjlcf", edit_id, i < shown.size() ? StoredForm(shown[i]) : Row(),
+      // The columns changed, each held at the text the editor read: another desk's change of the
+      // others stays, its change of the same one refuses the save.
+      batch.AddHeldUpdate("ygjlcf", edit_id, i < shown.size() ? HeldForm(shown[i], line) : Row(),
                           StoredForm(line), {"RQ", "YGID", "JE", "BZ"}, kEntryMovedText);
     } else {
       batch.Add("insert into ygjlcf " + data_.value_builder().BuildInsertFromAssignments(assignments));
